The attachment tests spell out the same steps again and again: extract an attachment to a file, read it back and compare it, often after reopening the stored note, and twice while walking a note's "$File" items. When the contents differ, the failure either prints both contents in full or says only that a comparison was false. State these steps once and have the tests share them. A mismatch should report the file name, both sizes and where the difference starts, and should end the test as a failed extract already does. No check may be lost.

The extract check has two halves in the present code. First comes an `ASSERT_EQ` on `NSFNoteExtractFile`, which builds the output path with `Path(...)` and passes `nullptr` as the key. Then the same file name is spelled a second time inside `ReadFile(Path(...))` and the result is compared with the expected bytes. Ten places write both halves side by side, and the memo test does the same with the comparison postponed through a vector of strings.

The repetition has a practical cost, because each output name has to be typed twice and the two spellings must agree. If someone copies the pair and renames only one half, the test reads a file that an earlier step wrote. In `LargeFilesMoveInPiecesByteExact` the files `pending.out`, `stored.out`, `copy.out` and `one.out` are all compared with the same `c.content`, so such a slip would pass silently. With the name given once, that mistake is no longer possible.

The second weakness is what a failure says. The round-trip and copy tests use `EXPECT_EQ` on two strings, which prints both values. The other places use `EXPECT_TRUE(a == b)`, which avoids printing large binary contents but reports only that the expression is false. Neither form tells me directly whether the file is cut short or has wrong bytes in the middle, and that is the first thing I want to know about code that moves data in pieces.

I therefore want one fixture member, `Extracts`, that performs the extraction and the comparison and returns a `::testing::AssertionResult`. A failed call reports the status. A mismatch reports the file name, the extracted size, the attached size and the first position at which they differ. The position comes from a plain loop bounded by both sizes, so a file that is a prefix of the expected content gives its own length as the position.

The alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so the calling test would go on after a failed extract unless each caller also checked for a fatal failure. Returning an `AssertionResult` leaves that decision at the call site, and the failure carries the line number of the test that made the call. It also lets the loop over many attachments keep streaming its index after the assertion.

At the call sites I choose `ASSERT_TRUE`. Today a wrong status is fatal while a content mismatch is not, and a single result has to take one of the two. The fatal form keeps the stricter behaviour of the status check and weakens nothing. The price is that after a mismatch the later checks of that test do not run. I accept this, because the test has already failed and the message now describes the mismatch more closely than before.

Take the copied attachment whose content must be `bravo`, and suppose that extraction gives `brave`. The present `EXPECT_EQ` prints the two words, which is fine at five bytes but not for larger contents. The new message is "copy.out: 5 bytes extracted, 5 attached, first difference at byte 4". If extraction gives `brav` instead, the message reads 4 bytes extracted, 5 attached, first difference at byte 4, so a truncated file is recognisable at once. When the content is exactly `bravo`, the helper returns success and the test goes on as it does now.

Several places surround the extract with the same frame: open the stored note, find its first "$File" item, extract it, compare it and close the note. The large-file test does this for the stored note and for its copy, the test of a write stopped part way does it for the surviving note, and the copy test does nearly the same. A second member, `StoredNoteHolds`, takes the database, the note ID, the output name and the content, and builds on `Extracts`. It closes the note on every path after a successful open, so a mismatch found there leaves no note open.

`StoredNoteHolds` uses `ObjectIdOf` to find the item and requires a nonzero object ID. That is what the large-file test and the stopped-write test already demand. The copy test currently asks only that the item exists, so it gains this check. The large-file test already requires a nonzero ID of a note copied by `NSFDbCopyNote`, so the extra condition follows from behaviour that is pinned down today.

One variable in the large-file test needs care. `objectId` is set when the stored note is first reopened, and the part that rewrites the stored object for compressed cases uses it afterwards. Once the helper handles that first reopening, the ID is not available there. The test opens the same note again to copy its attachment alone, and calls `ObjectIdOf` there too, so I take `objectId` from that call and keep the nonzero check. It is the same note in the same database, and nothing in between stores to it.

The two walks over "$File" items are also the same loop with different bodies. `FileItems` collects the `BLOCKID` values with the same `NSFItemInfo` and `NSFItemInfoNext` calls. The platform header describes a `BLOCKID` as the note handle plus the item's serial number, and extraction is not meant to change the note, so collecting the positions first and extracting afterwards should visit the same items in the same order.

With the items in a vector, both tests check the count before they extract anything. The memo test still requires 2 items, and then compares the first with `small` and the second with `large`. The test with many attachments compares the vector's size with `kFiles` and only then indexes it. This order matters: indexing must not run past the end when items are missing, so the count check has to be fatal. Today that count is checked after the loop, so a note with one item too many would first ask `content` for an index beyond the last file.

I leave `NSFNoteExtractFile` as a direct call inside the helper, with the same arguments as now. The output names also stay as they are: the round-trip test still writes `before.out` and `after.out`, and goes on to `stat` the latter. The helper keeps the extracted file in place for that reason. A checker that cleaned up after itself would break that step.

No new case is needed, because the expected contents, item counts and object checks all carry over. What I would verify when reviewing is that each call passes the same note, item and expected string as the pair it replaces. The rewritten whole-buffer object deserves particular attention, since its note must remain open for what follows, so it uses `Extracts` directly and not `StoredNoteHolds`. No new include is needed either, as the helpers use only `std::string`, `std::vector`, GoogleTest and platform calls that these tests already rely on.

@@ -56,6 +56,46 @@
     BLOCKID value;
     if (NSFItemInfo(n, "$File", 5, item, nullptr, &value, nullptr) != NOERROR) return 0;
     return Dword(static_cast<const uint8_t*>(OSLockBlock(value)) + 2 + 2);
+  }
+  // The "$File" items of a note, in the order the item walk gives them.
+  std::vector<BLOCKID> FileItems(NOTEHANDLE n) {
+    std::vector<BLOCKID> items;
+    BLOCKID item, value;
+    for (STATUS st = NSFItemInfo(n, "$File", 5, &item, nullptr, &value, nullptr); st == NOERROR;
+         st = NSFItemInfoNext(n, item, "$File", 5, &item, nullptr, &value, nullptr))
+      items.push_back(item);
+    return items;
+  }
+  // Extracts an attachment to the file `out` of the data directory (which
+  // stays there) and compares it with `content`. A difference is told by
+  // the sizes and its position; the bytes are not printed.
+  ::testing::AssertionResult Extracts(NOTEHANDLE n, BLOCKID item, const char* out,
+                                      const std::string& content) {
+    STATUS st = NSFNoteExtractFile(n, item, Path(out).c_str(), nullptr);
+    if (st != NOERROR)
+      return ::testing::AssertionFailure() << out << ": not extracted, status " << st;
+    const std::string got = ReadFile(Path(out));
+    if (got == content) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+    return ::testing::AssertionFailure()
+           << out << ": " << got.size() << " bytes extracted, " << content.size()
+           << " attached, first difference at byte " << at;
+  }
+  // Opens a stored note, checks that its first attachment has an object ID
+  // and extracts as `content`, and closes the note again.
+  ::testing::AssertionResult StoredNoteHolds(DBHANDLE h, NOTEID id, const char* out,
+                                             const std::string& content) {
+    NOTEHANDLE n;
+    STATUS st = NSFNoteOpen(h, id, 0, &n);
+    if (st != NOERROR)
+      return ::testing::AssertionFailure() << "note " << id << " not opened, status " << st;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "note " << id << " has no stored attachment";
+    BLOCKID item;
+    if (ObjectIdOf(n, &item) != 0) result = Extracts(n, item, out, content);
+    kd::tk::CloseNoteQuietly(n);
+    return result;
   }
   static uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
   static uint32_t Dword(const uint8_t* p) {
@@ -116,8 +156,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fo + 36), 10), "Report.DOC");
 
     // Extracting works before the note is stored, too.
-    ASSERT_EQ(NSFNoteExtractFile(n, item, Path("before.out").c_str(), nullptr), NOERROR);
-    EXPECT_EQ(ReadFile(Path("before.out")), c.content);
+    ASSERT_TRUE(Extracts(n, item, "before.out", c.content));
     ASSERT_EQ(NSFNoteUpdate(n, 0), NOERROR);
     NOTEID id;
     NSFNoteGetInfo(n, _NOTE_ID, &id);
@@ -136,8 +175,7 @@
     if (!compressed) {
       EXPECT_EQ(stored, c.content.size());
     }
-    ASSERT_EQ(NSFNoteExtractFile(n, item, Path("after.out").c_str(), nullptr), NOERROR);
-    EXPECT_EQ(ReadFile(Path("after.out")), c.content);
+    ASSERT_TRUE(Extracts(n, item, "after.out", c.content));
     struct stat st;
     ASSERT_EQ(stat(Path("after.out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -199,12 +237,7 @@
   EXPECT_EQ(cls, NOTE_CLASS_DOCUMENT);
   ASSERT_EQ(NSFNoteDelete(h, id, 0), NOERROR);
   EXPECT_EQ(ObjectRows("orphans.nsf"), 0);
-  ASSERT_EQ(NSFNoteOpen(log, copyId, 0, &n), NOERROR);
-  BLOCKID item;
-  ASSERT_EQ(NSFItemInfo(n, "$File", 5, &item, nullptr, nullptr, nullptr), NOERROR);
-  ASSERT_EQ(NSFNoteExtractFile(n, item, Path("copy.out").c_str(), nullptr), NOERROR);
-  EXPECT_EQ(ReadFile(Path("copy.out")), "bravo");
-  kd::tk::CloseNoteQuietly(n);
+  ASSERT_TRUE(StoredNoteHolds(log, copyId, "copy.out", "bravo"));
   EXPECT_EQ(ObjectRows("log.nsf"), 1);
   kd::tk::CloseDbQuietly(log);
   kd::tk::CloseDbQuietly(h);
@@ -272,32 +305,23 @@
     WriteFile("big.bin", "changed");
     BLOCKID item;
     ASSERT_EQ(NSFItemInfo(n, "$File", 5, &item, nullptr, nullptr, nullptr), NOERROR);
-    ASSERT_EQ(NSFNoteExtractFile(n, item, Path("pending.out").c_str(), nullptr), NOERROR);
-    EXPECT_TRUE(ReadFile(Path("pending.out")) == c.content);
+    ASSERT_TRUE(Extracts(n, item, "pending.out", c.content));
     ASSERT_EQ(NSFNoteUpdate(n, 0), NOERROR);
     NOTEID id;
     NSFNoteGetInfo(n, _NOTE_ID, &id);
     kd::tk::CloseNoteQuietly(n);
 
+    ASSERT_TRUE(StoredNoteHolds(h, id, "stored.out", c.content));
+
+    NOTEID copyId = 0;
+    ASSERT_EQ(NSFDbCopyNote(h, nullptr, nullptr, id, other, nullptr, nullptr, &copyId, nullptr),
+              NOERROR);
+    ASSERT_TRUE(StoredNoteHolds(other, copyId, "copy.out", c.content));
+
+    // The attachment alone, into a note of the other database, as stored.
     ASSERT_EQ(NSFNoteOpen(h, id, 0, &n), NOERROR);
     DWORD objectId = ObjectIdOf(n, &item);
     ASSERT_NE(objectId, 0u);
-    ASSERT_EQ(NSFNoteExtractFile(n, item, Path("stored.out").c_str(), nullptr), NOERROR);
-    EXPECT_TRUE(ReadFile(Path("stored.out")) == c.content);
-    kd::tk::CloseNoteQuietly(n);
-
-    NOTEID copyId = 0;
-    ASSERT_EQ(NSFDbCopyNote(h, nullptr, nullptr, id, other, nullptr, nullptr, &copyId, nullptr),
-              NOERROR);
-    ASSERT_EQ(NSFNoteOpen(other, copyId, 0, &n), NOERROR);
-    ASSERT_NE(ObjectIdOf(n, &item), 0u);
-    ASSERT_EQ(NSFNoteExtractFile(n, item, Path("copy.out").c_str(), nullptr), NOERROR);
-    EXPECT_TRUE(ReadFile(Path("copy.out")) == c.content);
-    kd::tk::CloseNoteQuietly(n);
-
-    // The attachment alone, into a note of the other database, as stored.
-    ASSERT_EQ(NSFNoteOpen(h, id, 0, &n), NOERROR);
-    ASSERT_NE(ObjectIdOf(n, &item), 0u);
     NOTEHANDLE one;
     ASSERT_EQ(NSFNoteCreate(other, &one), NOERROR);
     ASSERT_EQ(NSFNoteCopyAttachment(n, item, one), NOERROR);
@@ -305,8 +329,7 @@
     ASSERT_EQ(NSFNoteUpdate(one, 0), NOERROR);
     BLOCKID copied;
     ASSERT_NE(ObjectIdOf(one, &copied), 0u);
-    ASSERT_EQ(NSFNoteExtractFile(one, copied, Path("one.out").c_str(), nullptr), NOERROR);
-    EXPECT_TRUE(ReadFile(Path("one.out")) == c.content);
+    ASSERT_TRUE(Extracts(one, copied, "one.out", c.content));
     kd::tk::CloseNoteQuietly(one);
 
     if ((c.encoding & 0xFF) != COMPRESS_NONE) {
@@ -322,8 +345,7 @@
       Sql("big.nsf", "UPDATE objects SET data=?" + where, whole, true);
       ASSERT_EQ(NSFNoteOpen(h, id, 0, &n), NOERROR);
       ObjectIdOf(n, &item);
-      ASSERT_EQ(NSFNoteExtractFile(n, item, Path("whole.out").c_str(), nullptr), NOERROR);
-      EXPECT_TRUE(ReadFile(Path("whole.out")) == c.content);
+      ASSERT_TRUE(Extracts(n, item, "whole.out", c.content));
       // Cut short, or with a flipped byte in the middle: damaged, and no file.
       std::string flipped = whole;
       flipped[flipped.size() / 2] = char(~flipped[flipped.size() / 2]);
@@ -379,16 +401,10 @@
     ASSERT_EQ(NSFDbOpen("mail.box", &box), NOERROR);
     NOTEHANDLE n;
     ASSERT_EQ(NSFNoteOpen(box, inBox, 0, &n), NOERROR);
-    BLOCKID item, value;
-    std::vector<std::string> got;
-    for (STATUS st = NSFItemInfo(n, "$File", 5, &item, nullptr, &value, nullptr); st == NOERROR;
-         st = NSFItemInfoNext(n, item, "$File", 5, &item, nullptr, &value, nullptr)) {
-      ASSERT_EQ(NSFNoteExtractFile(n, item, Path("memo.out").c_str(), nullptr), NOERROR);
-      got.push_back(ReadFile(Path("memo.out")));
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0] == small);
-    EXPECT_TRUE(got[1] == large);
+    const std::vector<BLOCKID> items = FileItems(n);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(Extracts(n, items[0], "memo.out", small));
+    ASSERT_TRUE(Extracts(n, items[1], "memo.out", large));
     kd::tk::CloseNoteQuietly(n);
     kd::tk::CloseDbQuietly(box);
   }
@@ -434,14 +450,11 @@
   NOTEID id = NOTEID(std::stoul(Sql("many.nsf", "SELECT id FROM notes")));
   NOTEHANDLE n;
   ASSERT_EQ(NSFNoteOpen(h, id, 0, &n), NOERROR);
-  BLOCKID item, value;
-  int i = 0;
-  for (STATUS s = NSFItemInfo(n, "$File", 5, &item, nullptr, &value, nullptr); s == NOERROR;
-       s = NSFItemInfoNext(n, item, "$File", 5, &item, nullptr, &value, nullptr), ++i) {
-    ASSERT_EQ(NSFNoteExtractFile(n, item, Path("one.out").c_str(), nullptr), NOERROR);
-    EXPECT_TRUE(ReadFile(Path("one.out")) == content(i)) << i;
-  }
-  EXPECT_EQ(i, kFiles);
+  const std::vector<BLOCKID> items = FileItems(n);
+  ASSERT_EQ(items.size(), size_t(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_TRUE(Extracts(n, items[size_t(i)], "one.out", content(i))) << i;
+  }
   kd::tk::CloseNoteQuietly(n);
   kd::tk::CloseDbQuietly(h);
 }
@@ -510,13 +523,7 @@
   DBHANDLE h;
   ASSERT_EQ(NSFDbOpen("cut.nsf", &h), NOERROR);
   NOTEID id = NOTEID(std::stoul(Sql("cut.nsf", "SELECT id FROM notes")));
-  NOTEHANDLE n;
-  ASSERT_EQ(NSFNoteOpen(h, id, 0, &n), NOERROR);
-  BLOCKID item;
-  ASSERT_NE(ObjectIdOf(n, &item), 0u);
-  ASSERT_EQ(NSFNoteExtractFile(n, item, Path("cut.out").c_str(), nullptr), NOERROR);
-  EXPECT_TRUE(ReadFile(Path("cut.out")) == content);
-  kd::tk::CloseNoteQuietly(n);
+  ASSERT_TRUE(StoredNoteHolds(h, id, "cut.out", content));
   kd::tk::CloseDbQuietly(h);
 }
 
